Editing the terrain should affect the patches an edit really concerns, and no others. Today a height change just past a patch border leaves the adjoining patch with its old edge normals, which can show as a lighting seam. A rectangle that lies wholly off the terrain still reworks the nearest border patches, and canPaintLayer answers for a patch the brush never reaches. Each height edit also makes the next updateLevels recompute every patch. Please correct all three. For a rectangle off the terrain, canPaintLayer should return false.

All three edit entry points, refreshLayerWeights, canPaintLayer and rebuildGeometry, turn a pixel rectangle into patches through patchRange. It takes the first column from x - 1 and the last column from x + width, divides both by patchSize - 1, and clamps the results to the patch table. Rows work the same way. This one mapping causes two of the three problems, and the line that clears m_levelsValid at the end of rebuildGeometry causes the third.

The first problem concerns normals. BaseTerrain documents getGridNormal as using Sobel gradients of the heights around a grid point, and the patch vertices probably get their normals from it. A height changed at pixel x therefore affects normals at x - 1 and x + 1 as well. Neighbouring patches each hold their own copy of the shared edge vertices, so every patch that contains an affected vertex must be refilled.

The present range covers this on the high side but not on the low side. Take patchSize 33, so that patch 0 spans pixels 0 to 32 and patch 1 spans 32 to 64. A rectangle with x = 33 and width 1 gives a first column of 32 / 32 = 1 and a last column of 34 / 32, rounded down to 1. Only column 1 is rebuilt, yet the normal at pixel 32 has changed and patch 0 keeps its old copy of it. The two copies of that vertex then disagree, and lighting can break along the border.

At x = 31 the present code is already right: the last column comes from 32 / 32 = 1, so patch 1 is rebuilt and its vertex at pixel 32 is refreshed. The defect is therefore one-sided. Growing the rectangle by a pixel on both sides would repair it, but it would also rebuild patches on the high side that contain no affected vertex. I prefer to extend only the low side, by one pixel, and only for height edits.

Weight edits have no normals to refresh, so refreshLayerWeights and canPaintLayer pass an extension of 0 and keep the mapping they have for rectangles that reach the terrain. For x = 33 they still select column 1 alone, while rebuildGeometry starts from pixel 31 and selects columns 0 and 1. The example in the existing comment, x = 32 with width 1, still gives patches 0 and 1 for both kinds of edit.

The second problem comes from the clamping. With 32 patches per side and patchSize 33, the pixels run from 0 to 1024. A rectangle with x = 2000 and width 10 computes indices around 62, and both are clamped to 31, so the last column is reworked although no pixel of the rectangle lies on the grid. A rectangle with x = -50 and width 10 ends up on column 0 in the same way. Clamping is right for a rectangle that partly overlaps the terrain, but it cannot express that nothing is touched.

I replace the inclusive first and last indices with a half-open span per axis, which can be empty. The span function checks for a rectangle off the grid before it clamps: either the start lies beyond the last pixel, or the start is negative and the exclusive end is not above 0. For x = 2000 and for x = -50 the column span stays empty and the loops do not run. Handling each axis in one function also removes the duplicated arithmetic for columns and rows. The test has to use the original start, because the extended start of a rectangle just past the far edge would land back on the grid.

A rectangle of width 0 needs some care. Today it still selects the patch at its position, because the margin around it is applied regardless, and a caller may depend on that. The new test does not treat zero width as empty: x = 40 with width 0 still gives column 1, and x = 0 with width 0 still gives column 0. The sums use int64_t, so a start and an extent near the limits of int32_t do not overflow.

For canPaintLayer an empty range needs an explicit answer, since the loops alone would fall through to true. I return false. The function already returns false when there are no patches, on the grounds that nothing can be painted, and a rectangle that reaches no patch is the same situation. Today the result depends on the layer slots of a border patch that has nothing to do with the brush.

The third problem is cost. rebuildGeometry clears m_levelsValid because new heights can change the bounds of the rebuilt patches. The next updateLevels then transforms bounds, measures distances and chooses the level and material variant for the whole terrain, even if the camera has not moved. With the permitted 256 patches per side that is 65536 patches for every sculpting step, although only a few of them have new bounds.

The terrain already stores what it needs to avoid this: m_lastCamera and m_lastWorld describe the state from which all current levels were chosen. I move the per-patch work of updateLevels into a file-local helper that takes those inputs, and rebuildGeometry applies it to each patch it has just refilled. When updateLevels is next called with the same camera, world matrix and coefficient generation, its early return is correct, because the rebuilt patches already match the others.

If the levels are not valid at the time of the edit, rebuildGeometry leaves them alone, since the next updateLevels recomputes every patch anyway. If the node has moved or the coefficient has changed since the last pass, the comparison in updateLevels still detects it and does the full work. Using the stored matrix rather than the node's current one keeps the edited patches consistent with their neighbours until then. One side effect disappears: a height edit no longer makes untouched patches pick up blend distances changed in the meantime. invalidateLevels remains the way to ask for that.

I considered adding a per-patch dirty flag that updateLevels would check. That would need new state in the classes and a scan over all patches to find the flags, whereas rebuildGeometry already has the affected patches in hand. Sharing one helper also means the bounds, level and variant computed after an edit follow exactly the same arithmetic as those from a full pass.

Tests should pin the borders. A height edit at x = 33 with patchSize 33 should refill patches in columns 0 and 1, and one at x = 34 only column 1. Rectangles beyond each side should leave listeners untouched and make canPaintLayer return false, while one that overlaps the edge by a single pixel should still work. For the levels, a test can raise heights after updateLevels, call it again with the same camera, and compare the world bounds, level and variant of every patch with those obtained after invalidateLevels.

@@ -5,7 +5,8 @@
  * and also every patch's world bounds, level and material variant whenever the camera, the world
  * matrix or the distance coefficient has changed. Index strips are generated per level and set of
  * coarser neighbours, with edge vertices snapped to the coarser grid, and cached by key. Edits
- * pass pixel rectangles that are mapped to the patches they touch.
+ * pass pixel rectangles that are mapped to the patches they affect: a rectangle off the terrain
+ * affects none, and a height edit updates the bounds and levels of its own patches only.
  */
 #include "terrain/GeoMipMappingTerrain.h"
 
@@ -26,30 +27,88 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-// Patch range of a pixel rectangle, clamped to the patch table.
+// A vertex normal depends on the heights up to this many pixels away.
+constexpr int32_t kNormalReach = 1;
+
+// Half-open range of patch indices along one axis, empty by default.
+struct PatchSpan {
+    uint32_t first = 0;
+    uint32_t end = 0;
+
+    bool isEmpty() const { return first >= end; }
+};
+
+// Patches affected by a pixel rectangle.
 struct PatchRange {
-    uint32_t firstColumn = 0;
-    uint32_t lastColumn = 0;
-    uint32_t firstRow = 0;
-    uint32_t lastRow = 0;
+    PatchSpan columns;
+    PatchSpan rows;
+
+    bool isEmpty() const { return columns.isEmpty() || rows.isEmpty(); }
 };
 
 // Patch k spans pixels k*(patchSize-1) to (k+1)*(patchSize-1) and shares its edge pixels with the
-// next patch. Widening the rectangle by one pixel on each side includes both owners of a shared
-// edge. Example: patchSize 33, x = 32 and width 1 give columns 0 to 1.
-PatchRange patchRange(const BaseTerrain::PixelRect& rect, uint32_t patchSize,
+// next patch. Widening the interval by one pixel on each side includes both owners of a shared
+// edge. Example: patchSize 33, start 32 and extent 1 give patches 0 and 1.
+// `lowReach` widens the low side further, for edits that also change vertices beside the interval;
+// on the high side the one pixel already covers kNormalReach. Example: start 33 and extent 1 give
+// patch 1 alone with lowReach 0, and patches 0 and 1 with lowReach 1.
+PatchSpan patchSpan(int32_t start, int32_t extent, int32_t lowReach, uint32_t patchSize,
+                    uint32_t patchesPerSide) {
+    const int64_t cell = int64_t(patchSize) - 1;
+    const int64_t lastPatch = int64_t(patchesPerSide) - 1;
+    const int64_t end = int64_t(start) + extent;
+    PatchSpan span;
+    // The grid has the pixels 0 to cell * patchesPerSide; an interval beside them has no patch.
+    // An extent of 0 on the grid still counts as its start pixel.
+    if (start > cell * patchesPerSide || (start < 0 && end <= 0)) {
+        return span;
+    }
+    auto patchOf = [cell, lastPatch](int64_t pixel) {
+        return static_cast<uint32_t>(std::clamp<int64_t>(pixel / cell, 0, lastPatch));
+    };
+    span.first = patchOf(int64_t(start) - 1 - lowReach);
+    span.end = patchOf(end) + 1;
+    return span;
+}
+
+PatchRange patchRange(const BaseTerrain::PixelRect& rect, int32_t lowReach, uint32_t patchSize,
                       uint32_t patchesPerSide) {
-    const double cell = double(patchSize - 1);
-    const double last = double(patchesPerSide - 1);
-    auto clampIndex = [last](double value) {
-        return static_cast<uint32_t>(std::clamp(std::floor(value), 0.0, last));
-    };
     PatchRange range;
-    range.firstColumn = clampIndex((double(rect.x) - 1.0) / cell);
-    range.lastColumn = clampIndex((double(rect.x) + double(rect.width)) / cell);
-    range.firstRow = clampIndex((double(rect.z) - 1.0) / cell);
-    range.lastRow = clampIndex((double(rect.z) + double(rect.height)) / cell);
+    range.columns = patchSpan(rect.x, rect.width, lowReach, patchSize, patchesPerSide);
+    range.rows = patchSpan(rect.z, rect.height, lowReach, patchSize, patchesPerSide);
     return range;
+}
+
+// What the world bounds, level and material variant of the patches are computed from.
+struct LevelInputs {
+    Matrix4 world;
+    Vector3 camera;
+    float scale;
+    float coeff;
+    float blendStart;
+    float blendEnd;
+};
+
+LevelInputs levelInputs(const BaseTerrain& terrain, const Matrix4& world, const Vector3& camera) {
+    // Uses the largest axis scale, so the scaled radii still enclose the patches under non-uniform
+    // scaling.
+    return {world,
+            camera,
+            world.maxColumnLength(),
+            TerrainSettings::getLodDistanceCoeff(),
+            terrain.getLodBlendStart(),
+            terrain.getLodBlendEnd()};
+}
+
+void updatePatch(GeoMipMappingTerrainPatch* patch, const LevelInputs& inputs) {
+    const BoundingSphere& bounds = patch->getBounds();
+    const BoundingSphere worldBounds(inputs.world.transformPoint(bounds.getCenter()),
+                                     bounds.getRadius() * inputs.scale);
+    patch->setWorldBounds(worldBounds);
+    const float distance = length(worldBounds.getCenter() - inputs.camera);
+    patch->prepareForDrawing(distance / inputs.coeff);
+    patch->setMaterialVariant(TerrainMaterial::variantForDistance(
+        distance, worldBounds.getRadius(), inputs.blendStart, inputs.blendEnd));
 }
 
 }  // namespace
@@ -147,23 +206,26 @@
     if (m_patches.empty()) {
         return;
     }
-    const PatchRange range = patchRange(rect, m_patchSize, m_patchesPerSide);
-    for (uint32_t row = range.firstRow; row <= range.lastRow; ++row) {
-        for (uint32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
+    const PatchRange range = patchRange(rect, 0, m_patchSize, m_patchesPerSide);
+    for (uint32_t row = range.rows.first; row < range.rows.end; ++row) {
+        for (uint32_t column = range.columns.first; column < range.columns.end; ++column) {
             getPatch(column, row)->selectLayers();
         }
     }
 }
 
 // True only when every patch the rectangle touches already uses the layer or has a free slot,
-// marked -1; with no patches, nothing can be painted.
+// marked -1; with no patches, or with the rectangle off the terrain, nothing can be painted.
 bool GeoMipMappingTerrain::canPaintLayer(size_t layer, const PixelRect& rect) const {
     if (m_patches.empty()) {
         return false;
     }
-    const PatchRange range = patchRange(rect, m_patchSize, m_patchesPerSide);
-    for (uint32_t row = range.firstRow; row <= range.lastRow; ++row) {
-        for (uint32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
+    const PatchRange range = patchRange(rect, 0, m_patchSize, m_patchesPerSide);
+    if (range.isEmpty()) {
+        return false;
+    }
+    for (uint32_t row = range.rows.first; row < range.rows.end; ++row) {
+        for (uint32_t column = range.columns.first; column < range.columns.end; ++column) {
             const auto& selected = getPatch(column, row)->getSelectedLayers();
             const bool present =
                 std::find(selected.begin(), selected.end(), int(layer)) != selected.end();
@@ -180,15 +242,24 @@
     if (m_patches.empty()) {
         return;
     }
-    const PatchRange range = patchRange(rect, m_patchSize, m_patchesPerSide);
-    for (uint32_t row = range.firstRow; row <= range.lastRow; ++row) {
-        for (uint32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
-            getPatch(column, row)->rebuildGeometry();
-        }
-    }
-    // Changed geometry may change patch bounds, so levels and world bounds are recomputed on the
-    // next update.
-    m_levelsValid = false;
+    // Includes the patches whose edge normals change although their heights do not.
+    const PatchRange range = patchRange(rect, kNormalReach, m_patchSize, m_patchesPerSide);
+    if (range.isEmpty()) {
+        return;
+    }
+    // Changed geometry may change patch bounds. The rebuilt patches are brought up to date with
+    // the camera and world matrix of the last pass, so the other patches can keep their levels.
+    // Without a valid pass the next updateLevels recomputes every patch anyway.
+    const LevelInputs inputs = levelInputs(*this, m_lastWorld, m_lastCamera);
+    for (uint32_t row = range.rows.first; row < range.rows.end; ++row) {
+        for (uint32_t column = range.columns.first; column < range.columns.end; ++column) {
+            GeoMipMappingTerrainPatch* patch = getPatch(column, row);
+            patch->rebuildGeometry();
+            if (m_levelsValid) {
+                updatePatch(patch, inputs);
+            }
+        }
+    }
 }
 
 BaseTerrain::WeightBlock GeoMipMappingTerrain::getPatchBlock(uint32_t x, uint32_t z) const {
@@ -236,19 +307,9 @@
     m_lastWorld = world;
     m_lastCoeffGeneration = generation;
 
-    const float coeff = TerrainSettings::getLodDistanceCoeff();
-    // Uses the largest axis scale, so the scaled radii still enclose the patches under non-uniform
-    // scaling.
-    const float scale = world.maxColumnLength();
+    const LevelInputs inputs = levelInputs(*this, world, cameraWorld);
     for (auto& patch : m_patches) {
-        const BoundingSphere& bounds = patch->getBounds();
-        const BoundingSphere worldBounds(world.transformPoint(bounds.getCenter()),
-                                         bounds.getRadius() * scale);
-        patch->setWorldBounds(worldBounds);
-        const float distance = length(worldBounds.getCenter() - cameraWorld);
-        patch->prepareForDrawing(distance / coeff);
-        patch->setMaterialVariant(TerrainMaterial::variantForDistance(
-            distance, worldBounds.getRadius(), getLodBlendStart(), getLodBlendEnd()));
+        updatePatch(patch.get(), inputs);
     }
 }
 
